When the web process has already died by itself but has not been reaped yet, kill_own_child still reports that it killed it. The kernel accepts a signal for such a process without any effect, so the watchdog takes a crash for its own recycling. kill_own_child should return false for a matching child that has already exited and is only waiting to be reaped, and send it no signal. A child that is still running must be killed as today, including one whose main thread has ended while other threads go on. The name and parent checks stay as they are.

kill_own_child pins the process with a pidfd, reads its name and parent through name_and_parent, and sends SIGKILL if both match. Its result is whether pidfd_send_signal returned 0. That answers whether the kernel accepted the signal, which is not the same as whether there was anything left to kill. A child that has exited keeps its pid, its name and its parent until the parent reaps it, and the kernel accepts signals for it in that state and does nothing with them.

The result matters because the watchdog calls window_.recycling_web_process(std::nullopt) when kill_own_child returns false. That call probably withdraws an announcement that the coming termination is deliberate. If the web process crashes or is killed by the kernel just before the watchdog acts, a true result leaves that announcement standing, and the crash is then probably handled as a planned recycling. The window is short, but it lies where memory is tight, which is when the watchdog acts.

The information is already at hand. name_and_parent parses the state character from the stat line into a local variable, only to get past it to the parent pid, and then drops it. So I replace the pair with a small struct, ProcessStat, which holds the name, the state, the parent and the thread count, and rename the reader to read_stat. Named members also make the condition in kill_own_child easier to read than first and second.

The state alone is not quite enough. The stat line of a process shows the state of its main thread, and a main thread that ends early reads 'Z' while the other threads carry on. Such a process still holds its memory, and today it is killed correctly, so refusing it would be a regression. The thread count separates the two cases: a process that is only waiting to be reaped counts one thread, while one with live threads besides the ended main thread counts more. exited() therefore asks for state 'Z' or 'X' together with at most one thread. The thread count is the twentieth field of the line and the parent is the fourth, so fifteen fields lie between them. I skip them as strings, because some are signed, some are wide, and none of their values matter here.

Polling the pidfd for readability would be another way to detect the exit. It would work, but it needs a further system call and a second source of truth beside the line that is read anyway. With the stat line, one reading supplies the identity and the liveness together.

Take a shell with pid 900 and a child whose line starts "1234 (WebKitWebProces) Z 900" and has 1 as its thread count. The present code gets the name and 900, both match, the signal is accepted, and the result is true. With the new check, exited() is true and the result is false, with no signal sent. If the state is 'S' and the thread count is 42, both versions send SIGKILL and return true. If the state is 'Z' and the thread count is 3, the new check lets the signal through as well.

A small race remains: the child can exit between the reading of the stat line and the signal, and the result is then still true. I accept that, since the two steps follow each other directly. Pid reuse is still covered by the pidfd, which is opened before the line is read. A stat line too short to hold the thread count now gives no result and so no kill, which is the cautious side, and Linux always writes that field.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect false from kill_own_child with the child's real name. A running child with the same name should still give true. The case of an ended main thread deserves its own test, with a child whose main thread calls pthread_exit while a second thread sleeps.

@@ -22,19 +22,38 @@
   return value * 1024;
 }
 
-// Name and parent pid from /proc/<pid>/stat (the name may hold spaces and
-// parentheses: it ends at the last ')').
-std::optional<std::pair<std::string, int>> name_and_parent(int pid) {
+// Fields of /proc/<pid>/stat between the parent pid (the 4th) and the thread
+// count (the 20th).
+constexpr int kFieldsBetweenParentAndThreads = 15;
+
+// What /proc/<pid>/stat tells of whose process this is and whether it runs.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  int threads = 0;
+
+  // Dead, only waiting to be reaped. The state is the main thread's: it also
+  // reads 'Z' when that thread ended before the others, which then still count.
+  bool exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads /proc/<pid>/stat (the name may hold spaces and parentheses: it ends at
+// the last ')').
+std::optional<ProcessStat> read_stat(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
   const auto open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
-  char state = 0;
-  int parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  return std::pair{stat.substr(open + 1, close - open - 1), parent};
+  ProcessStat seen;
+  seen.name = stat.substr(open + 1, close - open - 1);
+  if (!(rest >> seen.state >> seen.parent)) return std::nullopt;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetweenParentAndThreads; ++i) rest >> skipped;
+  if (!(rest >> seen.threads)) return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -65,8 +84,11 @@
   // below fails instead of reaching the newcomer.
   common::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) return false;
-  const auto seen = name_and_parent(pid);
-  if (!seen || seen->first != name || seen->second != ::getpid()) return false;
+  const auto seen = read_stat(pid);
+  if (!seen || seen->name != name || seen->parent != ::getpid()) return false;
+  // Until it is reaped, an exited child accepts signals to no effect: sending
+  // one would report a death of its own as our kill.
+  if (seen->exited()) return false;
   return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
 }
 
